On a kernel whose memory status text has no usable MemAvailable line, the memory figure shows MemFree alone. MemFree leaves out file cache and other kernel memory that is given back as soon as programs need it, so a healthy system that has been running for a while looks almost full. In that case, show an estimate of what programs can still take without swapping, never more than the stated total memory. Systems that report MemAvailable must show the same figure as today, and text without a usable MemFree must still give no available figure.

ParseMemInfo takes the available figure from MemAvailable. When that lookup gives none, it falls back to MemFree unchanged. The fallback keeps the display working on older kernels, but the two fields measure different things. MemAvailable is the kernel's own estimate of what programs can take without swapping, while MemFree counts only the pages that nobody uses at the moment.

The difference is large in practice, because Linux fills idle memory with cached file contents. After some hours of normal use MemFree is usually small, although most of the cache can be dropped on demand. The AvailableKiB member is documented as what programs can still take without swapping, so the plain fallback does not deliver what the member promises. The about box and the system information window both display this figure, and a user there would conclude that the machine is nearly out of memory.

The same status text already carries what a better estimate needs. I keep MemFree as the base, then add the file cache that the kernel can drop and SReclaimable, the part of the kernel's own slab caches that it can shrink. No other file has to be read, and the signature of ParseMemInfo stays as it is.

For the file cache there are two possible sources. Active(file) and Inactive(file) together count the file-backed pages that the kernel considers for eviction. They include the block device buffers and exclude shared memory, so their sum needs no correction. I use them when both are present. If only one can be read, the sum would be too low without any sign of it, so I ignore the pair in that case.

Kernels without those two lines still report Buffers and Cached. Cached also includes shared memory and tmpfs pages, which have no file on disk behind them and can only leave memory through swap. Adding Cached in full would therefore overstate the result, so I subtract Shmem from it first. The subtraction takes at most the value of Cached, so inconsistent fields cannot make the cache part negative. Adding Buffers and Cached on top of the two file lists would count the same pages twice, which is why the two sources are alternatives.

Take a text with MemTotal 4194304 kB, MemFree 204800 kB, Buffers 102400 kB, Cached 2150400 kB, Shmem 51200 kB, SReclaimable 153600 kB, Active(file) 1024000 kB and Inactive(file) 1126400 kB, and no MemAvailable. The present fallback yields 204800 KiB, which reads as "200 MB free of 4,096 MB". The estimate is 204800 + 2150400 + 153600 = 2508800 KiB, so the text becomes "2,450 MB free of 4,096 MB". If the same text lacks the two file lists, the cache part is 102400 + (2150400 - 51200) = 2201600 KiB. The estimate is then 2560000 KiB, or 2,500 MB.

The fields differ in importance. Without MemFree there is no base, and a figure made from cache alone would be misleading, so the result stays empty as it does now. SReclaimable, Buffers, Cached and Shmem only refine the estimate, so a missing or malformed one counts as 0. Consequently a text with only MemTotal 2048 kB and MemFree 1536 kB still gives 1536 KiB available, and its display stays "2 MB free of 2 MB". On a kernel too old to report Shmem nothing is subtracted, and the figure can come out somewhat high.

The sum also needs an upper limit. The fields are not guaranteed to form one consistent snapshot, and more free than total memory would look absurd on screen. I therefore limit the estimate to MemTotal when that is known. For example, MemTotal 2048 kB, MemFree 1536 kB and Cached 1024 kB add up to 2560 KiB, which becomes 2048. The limit also applies when MemFree alone exceeds MemTotal, where the present fallback passes the larger number through. When MemTotal is missing there is nothing to compare with, so the estimate stands as computed.

KernelFieldKiB returns signed 64-bit numbers, and the estimate adds several of them. Real memory sizes are nowhere near the limit of that type, but the text is parsed input and signed overflow is undefined in C++. A small addition helper that stops at INT64_MAX keeps every sum defined. Its check is valid because the parser reads digits only, so neither operand is negative.

I considered reproducing the kernel's calculation more closely. The kernel holds back part of the cache according to its low watermark, but that watermark is not a field of this text. Reading another status file for it would complicate ParseMemInfo, which is a plain function from text to figures, for a small correction. Without that deduction the result probably lies slightly above what a newer kernel would state, and that is still far closer than MemFree alone.

The lookups depend on KernelFieldKiB comparing the complete key. Cached must not find the SwapCached line, and Inactive(file) must not be confused with Inactive. The function's comment already promises an exact match, and I extend it with these names because the estimate now relies on them. The comment at the top and the one in ParseMemInfo also need to describe an estimate. The comment on the declaration says that MemFree stands in on older kernels. MemFree remains the base, but that wording deserves an update separately.

Tests should pin down the example above both with and without the file lists, and also with just one of the two lists present. Further cases are Shmem larger than Cached, a sum limited by MemTotal, and a text with cache fields but no MemFree, which must leave AvailableKiB empty. A text that has MemAvailable together with all the other fields should return exactly MemAvailable, because the estimate is computed only when that lookup gives none. A malformed MemAvailable value should lead to the estimate, just as it leads to MemFree today.

@@ -2,11 +2,14 @@
  * Reads the kernel's memory figures from the text of its status files and turns them, with the
  * other system facts, into display text. KernelFieldKiB finds one "Key: number kB" line;
  * ParseMemInfo and ReadProcessMemoryKiB apply it to text that ReadSmallFile reads whole.
- * MemoryText, ResourcesText and SystemInfoRows format the results, rounding KiB to MB. A figure
- * that cannot be read or parsed shows as "not known" rather than failing.
+ * Where the kernel does not state the available memory, ParseMemInfo estimates it from the free
+ * memory and the caches that the kernel can give up. MemoryText, ResourcesText and
+ * SystemInfoRows format the results, rounding KiB to MB. A figure that can be neither read nor
+ * estimated shows as "not known" rather than failing.
  */
 #include "SystemFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -32,11 +35,50 @@
     return GroupedThousands((kib + 512) / 1024) + " MB";
 }
 
+// The sum of two figures, neither of them negative; stops at INT64_MAX instead of overflowing.
+int64_t CappedSum(int64_t a, int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// For a field that only refines an estimate: a missing or malformed one counts as 0.
+int64_t FieldOrZeroKiB(std::string_view text, std::string_view key) {
+    return KernelFieldKiB(text, key).value_or(0);
+}
+
+// The file cache that the kernel can drop when programs need the memory.
+int64_t DroppableCacheKiB(std::string_view text) {
+    // These two lists hold the evictable file pages, buffers included and shared memory left
+    // out. One list without the other would give too low a sum, so both must be there.
+    const std::optional<int64_t> active = KernelFieldKiB(text, "Active(file)");
+    const std::optional<int64_t> inactive = KernelFieldKiB(text, "Inactive(file)");
+    if (active && inactive) return CappedSum(*active, *inactive);
+    // Cached includes shared memory, which has no file behind it and can only be swapped out.
+    // Taking off at most Cached itself keeps the difference from going below 0.
+    const int64_t cached = FieldOrZeroKiB(text, "Cached");
+    const int64_t shared = std::min(FieldOrZeroKiB(text, "Shmem"), cached);
+    return CappedSum(FieldOrZeroKiB(text, "Buffers"), cached - shared);
+}
+
+// What programs can probably still take without swapping, for a kernel that does not say so
+// itself: the free memory, the droppable file cache and the reclaimable kernel caches. None
+// without MemFree, since the caches alone would mislead.
+std::optional<int64_t> EstimatedAvailableKiB(std::string_view text,
+                                             std::optional<int64_t> totalKiB) {
+    const std::optional<int64_t> freeKiB = KernelFieldKiB(text, "MemFree");
+    if (!freeKiB) return std::nullopt;
+    int64_t available = CappedSum(*freeKiB, DroppableCacheKiB(text));
+    available = CappedSum(available, FieldOrZeroKiB(text, "SReclaimable"));
+    // The fields need not agree exactly, so the sum could pass the total.
+    if (totalKiB) available = std::min(available, *totalKiB);
+    return available;
+}
+
 }  // namespace
 
 // Only the first line whose text before its first colon equals `key` exactly counts. A bad value
 // on that line returns none without looking at later lines, and " MemTotal" would not match
-// "MemTotal".
+// "MemTotal". Likewise "Cached" does not find the "SwapCached" line, nor "Inactive(file)" the
+// "Inactive" line.
 std::optional<int64_t> KernelFieldKiB(std::string_view text, std::string_view key) {
     size_t start = 0;
     while (start < text.size()) {
@@ -72,8 +114,9 @@
     MemoryFacts facts;
     facts.TotalKiB = KernelFieldKiB(text, "MemTotal");
     facts.AvailableKiB = KernelFieldKiB(text, "MemAvailable");
-    // Without a MemAvailable line, MemFree is used for the available figure.
-    if (!facts.AvailableKiB) facts.AvailableKiB = KernelFieldKiB(text, "MemFree");
+    // Without a usable MemAvailable line the figure is estimated. MemFree alone would leave out
+    // the caches, and a system that has run for a while would look almost full.
+    if (!facts.AvailableKiB) facts.AvailableKiB = EstimatedAvailableKiB(text, facts.TotalKiB);
     return facts;
 }
 
